A cancel descriptor that goes bad upsets every wait. If it is closed, or is a pipe whose writer has gone without sending a byte, `CancelRequested` rightly says no, yet `Pause` ends at once as if a cancel had come, and a wait on a pending transfer burns a whole CPU while it loops. `Pause` also spins when `poll` itself fails, and `CancelRequested` can miss a request when a signal interrupts its check. Only a readable descriptor should count as a cancel; otherwise pauses should last their full time and waits should sleep. Real cancels must keep working as today.

The cancel descriptor is looked at in three places, and each place reads the result of `poll` differently. `CancelRequested` goes through `Readable`, which wants a positive return and `POLLIN`. The loop in `Drive` tests `pfd[1].revents & POLLIN`. `Pause` returns on any positive result and never looks at `revents`. While the descriptor is healthy the three agree, because `POLLIN` is then the only event that can turn up.

They stop agreeing once the descriptor is broken. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they are asked for, and it counts such a descriptor as ready. A closed descriptor gives `POLLNVAL`. A pipe whose write end is closed while it is empty gives `POLLHUP` on Linux, without `POLLIN`. These conditions do not go away by themselves, so every further `poll` on the same descriptor returns immediately.

Take `Pause(10000)` with an empty cancel pipe whose writer is gone. Today `poll` returns 1 with `revents` equal to `POLLHUP`, the `> 0` test holds, and the pause of ten seconds is over at once. `CancelRequested` asked right afterwards returns false, because `POLLIN` is not set. A caller that paces retries with `Pause` therefore runs without any pacing, and it finds no cancel that would explain it.

The same descriptor hurts `Drive` in another way. `poll` returns at once with `POLLHUP` in `pfd[1]`, the `POLLIN` test fails, and the loop goes round again to the next `poll`, which also returns at once. If `wake` is `kNever`, the time-out passed is -1 and the thread should sleep until something happens. Instead it spins until the transfer completes or its descriptor reports something. The result is still correct in the end, but a silent peer costs a full core.

There are two smaller gaps in the same code. In `Pause`, a `poll` that returns -1 is retried without any check of `errno`. That is right for `EINTR`, but with an error such as `ENOMEM` it becomes a busy loop until the deadline. In `Readable`, a return of -1 counts as not readable. With a time-out of 0 `poll` can still be interrupted on Linux, and the signal that interrupts it may be the very one whose handler writes the cancel byte. `CancelRequested` then answers false just after the request was made.

I have to decide what a broken descriptor means. One option is to treat it as a cancel, on the grounds that the program can no longer be told to stop. But the contract says that a cancel is in force once the descriptor is readable, and `CancelRequested` already answers no in this state. Failing every transfer because a pipe end was closed would also turn a small mistake elsewhere into a dead serial link. So I treat it as having no cancel source, which is what -1 already means.

To keep the three places from drifting apart again, I put the reading of `revents` into one function, `CancelStateOf`, with three answers: quiet, requested and broken. It tests `POLLIN` first. A pipe can hold a byte and have lost its writer, and `poll` then reports `POLLIN` and `POLLHUP` together. That byte is a genuine request, so the combination must give `kRequested`, and the present code treats it as a cancel too. Since only `POLLIN` is requested, any other bit that is set must be one of the error conditions.

`WatchCancel` takes over from `Readable` and also does the waiting for `Pause`. It polls until the descriptor reports something or the clock reaches `until`. `EINTR` simply starts the next round, even when `until` has already passed, and that closes the gap in `CancelRequested`. That function passes 0 as `until`, which the monotonic clock has already reached, so it gets its answer without sleeping. `PollTimeout` should yield 0 for a moment in the past, just as `Pause` has relied on it to yield the time left.

A failure of `poll` itself needs its own treatment. It says nothing about the descriptor, so returning `kBroken` would be wrong: `Pause` would then sleep to its end and could miss a cancel on a descriptor that works. Instead `WatchCancel` sleeps for `kPollRetry`, which is 10 ms, or up to `until` if that is nearer, and then asks again. A lasting failure thus costs about a hundred short wake-ups per second at most, and a passing one delays the cancel by roughly 10 ms. `CancelRequested` still answers false if its single attempt fails this way, as it does now.

With that in place `Pause` becomes short. Without a cancel descriptor, or when `WatchCancel` answers `kBroken`, it calls `SleepUntil(until)`. Because `until` is an absolute time, it does not matter how much of the pause has already gone by. For `Pause(10000)` with the hung-up pipe, `WatchCancel` returns `kBroken` at once and the rest of the ten seconds is slept. With a byte in the pipe it returns `kRequested` and the pause ends immediately.

`Drive` cannot use `WatchCancel`, since it has to watch the transfer's descriptor in the same `poll`. It gets a local `cancel_fd`, which starts as `m_cancelFd` and becomes -1 when `CancelStateOf` answers `kBroken`. The next `poll` is then given one entry and sleeps for the proper time. In the `kNever` example, the first `poll` returns 1 with `POLLHUP` in `pfd[1]`, and the second one blocks on the channel alone. `pfd[1].revents` starts at 0 and stays 0 when only one entry is passed, so the answer is then `kQuiet` without an extra guard.

I considered setting `m_cancelFd` itself to -1 when it turns out to be broken. That would save one futile `poll` in each later wait, but it would quietly undo what the caller configured. A named pipe can also get a new writer later and work again. With a local copy, only the current wait gives up on the descriptor and the next one asks it afresh. The price is that a descriptor which recovers during a long wait or pause goes unnoticed until that call ends, and I accept that.

The rest of `Drive` needs no change. An `EINTR` still goes back to the top of the loop, and any other failure of its `poll` still completes the transfer as failed, so it cannot spin there. When both descriptors report something in the same call, a cancel request still comes first, while a broken cancel descriptor falls through to the checks that follow.

A test should make a cancel pipe, close its write end without writing, and check that `CancelRequested` is false and that a short `Pause` lasts its full time by `NowMs`. With the same pipe, a pending read should still complete when its bytes arrive, and should still return `WAIT_TIMEOUT` when they do not. Writing a byte before closing the write end must end a long `Pause` at once. The spinning itself is best checked through the CPU time of the thread, because the return values alone do not reveal it.

@@ -5,6 +5,10 @@
  * the outcome and signals the event, after which GetResult can read it. The buffer must stay valid
  * while a transfer is pending. Starting a transfer does not reset its event, so the caller does
  * that first, or Wait returns at once on the old signal.
+ *
+ * Only a readable cancel descriptor is a cancel request. One that is broken (closed, in error, or a
+ * pipe whose writer is gone) is left out for the rest of the wait or pause that finds it so, which
+ * then runs as if there were no cancel descriptor.
  */
 #include "serial/fd_transfer.h"
 
@@ -54,9 +58,40 @@
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
-bool Readable(int fd) {
+// How long to sleep after poll() itself has failed, before asking again.
+constexpr Nanos kPollRetry = 10 * kNanosPerMs;
+
+// What poll() says about the cancel descriptor.
+enum class CancelState { kQuiet, kRequested, kBroken };
+
+CancelState CancelStateOf(short revents) {
+  // Tested first: a byte written before the writer went away is still a request, and poll then
+  // reports POLLIN and POLLHUP together.
+  if (revents & POLLIN) return CancelState::kRequested;
+  // Only POLLIN is asked for, so any other bit is POLLERR, POLLHUP or POLLNVAL. These do not clear
+  // by themselves, and polling on would return at once every time.
+  return revents != 0 ? CancelState::kBroken : CancelState::kQuiet;
+}
+
+// Watches the cancel descriptor until it reports something or the monotonic
+// clock reaches `until`. With `until` in the past it looks without sleeping.
+CancelState WatchCancel(int fd, Nanos until) {
   pollfd pfd{fd, POLLIN, 0};
-  return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN);
+  for (;;) {
+    const Nanos now = MonotonicNow();
+    const int rc = ::poll(&pfd, 1, PollTimeout(until, now));
+    if (rc > 0) return CancelStateOf(pfd.revents);
+    // The signal may be the one whose handler requests the cancel, so look again even when the time
+    // is up.
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc < 0) {
+      // poll itself failed, for want of memory perhaps. That says nothing about the descriptor, so
+      // it is asked again, but not in a busy loop.
+      const Nanos retry = now + kPollRetry;
+      SleepUntil(retry < until ? retry : until);
+    }
+    if (MonotonicNow() >= until) return CancelState::kQuiet;
+  }
 }
 
 }  // namespace
@@ -267,6 +302,8 @@
     Complete(r, false);
     return WAIT_OBJECT_0;
   }
+  // A copy, so that this wait can stop watching a broken descriptor. The next wait tries it afresh.
+  int cancel_fd = m_cancelFd;
   bool hung_up = false;
   for (;;) {
     FdChannel& channel = *m_channels.at(r.channel).channel;
@@ -293,15 +330,19 @@
 
     pollfd pfd[2] = {
         {channel.Fd(), r.write ? channel.WriteEvents() : channel.ReadEvents(), 0},
-        {m_cancelFd, POLLIN, 0}};
-    const int rc = ::poll(pfd, m_cancelFd >= 0 ? 2 : 1,
+        {cancel_fd, POLLIN, 0}};
+    const int rc = ::poll(pfd, cancel_fd >= 0 ? 2 : 1,
                           wake == kNever ? -1 : PollTimeout(wake, now));
     if (rc < 0) {
       if (errno == EINTR) continue;  // the time left is recomputed above
       Complete(r, false);
       return WAIT_OBJECT_0;
     }
-    if (m_cancelFd >= 0 && (pfd[1].revents & POLLIN)) {
+    // Without a cancel descriptor `revents` is still the 0 set above, which reads as quiet.
+    const CancelState cancel = CancelStateOf(pfd[1].revents);
+    // Left in the set, a broken descriptor would wake every poll at once and make this loop spin.
+    if (cancel == CancelState::kBroken) cancel_fd = -1;
+    if (cancel == CancelState::kRequested) {
       Complete(r, false);
       return WAIT_OBJECT_0;
     }
@@ -349,7 +390,9 @@
 bool FdTransfers::CancelRequested() const {
   // The byte is left unread, so the cancel stays in force for later waits and pauses until the
   // descriptor is drained or replaced.
-  return m_cancelFd >= 0 && Readable(m_cancelFd);
+  // The clock is always past 0, so this does not sleep.
+  return m_cancelFd >= 0 &&
+         WatchCancel(m_cancelFd, 0) == CancelState::kRequested;
 }
 
 std::uint64_t FdTransfers::NowMs() {
@@ -358,18 +401,10 @@
 
 void FdTransfers::Pause(DWORD ms) {
   const Nanos until = MonotonicNow() + static_cast<Nanos>(ms) * kNanosPerMs;
-  if (m_cancelFd < 0) {
+  // Only a cancel request ends the pause early. If the descriptor is broken, what is left of the
+  // pause is slept without it; `until` is absolute, so the time already spent counts.
+  if (m_cancelFd < 0 || WatchCancel(m_cancelFd, until) == CancelState::kBroken)
     SleepUntil(until);
-    return;
-  }
-  for (;;) {
-    const Nanos now = MonotonicNow();
-    if (now >= until) return;
-    pollfd pfd{m_cancelFd, POLLIN, 0};
-    // Only a positive result ends the pause early; a time-out or an interrupting signal goes round
-    // again and the clock decides.
-    if (::poll(&pfd, 1, PollTimeout(until, now)) > 0) return;
-  }
 }
 
 }  // namespace velmo::serial
